The score verification tests send one high score from one player, and the helper that reads the player's row takes the first row of the board. A mark given to the wrong statistic, or a score given to the wrong player, would therefore go unnoticed. Please cover updates that carry another statistic beside the high score, both accepted and refused. Also cover two players on one board with different marks, and a sign-in that arrives while a replay is still running. The player's row must be read correctly whoever leads the board, and the existing checks must stay as strict.

The weakness starts in MyRow. It asks for the first ten rows of the high score board and returns leaderboard.front(). Its own comment admits that this is the player's row only because these tests score no other player. That assumption decides what the fixture can test: as soon as a second player has a score, the helper may describe somebody else.

A concrete board shows it. Suppose the fixture's player has a proven 120 and a second player then sends 150 without a replay. The board puts the highest value first, so front() is the row with 150 and verified set to false. A test that asks MyRow whether the first player kept the mark would be told no, although nothing is wrong with that row. With a lookup by player id, the same board gives 120 and verified set to true.

Submit has a similar limit. It builds the request with a single entry, kHighScore and the score, so no test that uses it can send a second statistic. The request type accepts a list, and the store's interface says that only the value named as verified gets the mark while every other value is kept unverified. That rule deserves a check through the client, because a mark on the whole update would look correct whenever the update has one entry.

I split Submit instead of copying it. SubmitAll takes the statistics and the replay and holds the waiting, the shared answer and the callbacks as they are. Submit becomes one line that passes a single high score to it. Existing calls with a score and a replay compile as before and send the same request. A second copy of the callback code would be the alternative, but then the comment about callbacks that outlive the call would have to be kept true in two places.

For reading, I separate the board from the row. Board returns the rows of a statistic, with the high score as the default, and still expects the request to succeed. RowOf walks those rows and returns the one with the given player id, or nothing. MyRow remains as the short form for the fixture's own player, so the tests that call it need no new argument.

The id has to come from somewhere. SignIn already returns the player id, and the constructor throws that value away. Keeping it in playerId_ is enough. I do not update it when a test signs in another player, because MyRow should go on meaning the player of the fixture. A test that needs the second player keeps that id itself.

One existing check would become weaker if I only changed the lookup. The bounds test expects MyRow to be empty and reads that as nothing stored. Today this means an empty board; after the change it would mean only that this player has no row, and a refused score stored under another id would pass. So that check asks for Board().empty() instead, which keeps its meaning and fits the comment above it about an empty board.

The first new test sends CoinsCollected with 7 and the high score with 120, together with a replay that scores 120. The high score is deliberately the second entry, so an implementation that marks the first entry fails. I expect the high score row to be 120 and verified, and the coins row to be 7 and unverified. The present Submit cannot express this input at all, since it has room for the 120 only.

The same test then sends coins 9 and a high score of 121 against a replay that scores 120. The replay disagrees, so the answer must be ScoreNotVerified, and the backend's contract is that a refused update changes nothing. The rows must therefore equal the ones read before: 120 with the mark and 7 without it. Comparing whole rows is possible because LeaderboardRow has an equality operator, and it also covers the position. A backend that stored the harmless statistic before it refused the score would show 9 here.

The second test is about two players. After the proven 120 and the unproven 150, I check both rows in order, with id, value and mark. Then the second player sends 200 with a replay that scores 120, and the whole board must be unchanged. Finally that player proves 100. The stored value is replaced even though 100 is lower than 150, so their row moves to position 1 and gains the mark, and the first player's row moves to position 0 with its 120 still verified. This also covers the step from an unproven value to a proven one.

I use 100 there and not 150 again on purpose. Whether proving an equal value changes its place among ties is a separate question, and I do not want this test to depend on it. A different value leaves only the documented replacement of the stored value and the mark.

The third test is about time. A replay that sleeps for a second is submitted with a score of 70, and a login for another custom id is requested before any frame has run. Later requests wait behind a score being proven, so the answers must come as verified first and signed in second. The 70 must then be in the first player's row, with the mark, and the new player must have no row. If the login overtook the proof and the score were stored for whoever is signed in at the end, both row checks would fail.

That login cannot go through SignIn, which probably waits for its answer within the few frames that the shared fixture allows. A child process that sleeps for a second needs far more frames than that. I therefore call LoginWithCustomId directly with createAccount set, and wait with StepUntilAnswered, which lets real time pass between frames. Error callbacks push their report into the same list, so a failure shows its text in the comparison of answers.

The expectations stay within what the backend's interface promises: the mark belongs to the named statistic, a refusal changes nothing, and answers keep their order. I leave out an update that carries a replay but no high score, because the interface does not say clearly enough what the answer should be. The cost of the change is a few more short child processes and about one more second of sleeping. No product code has to change for any of this.

@@ -20,16 +20,22 @@
     LocalBackendVerify() {
         verifier_.program = REPLAY_STAND_IN;
         backend().SetScoreVerifier(verifier_);
-        SignIn("player");
-    }
-
-    // Sends a high score with its replay and waits (in real time: a child process runs) for the answer.
+        playerId_ = SignIn("player");
+    }
+
+    // Sends a high score with its replay and waits for the answer.
     Answer<B::UpdatePlayerStatisticsResult> Submit(std::int32_t score, std::string replay) {
+        return SubmitAll({{kHighScore, score}}, std::move(replay));
+    }
+
+    // Sends statistics with a replay and waits (in real time: a child process runs) for the answer.
+    Answer<B::UpdatePlayerStatisticsResult> SubmitAll(std::vector<B::StatisticValue> statistics,
+                                                      std::string replay) {
         // Shared with the callbacks because they may outlive this call: if the wait gives up, a
         // late answer would otherwise write to a local variable that is gone.
         auto answer = std::make_shared<Answer<B::UpdatePlayerStatisticsResult>>();
         client().UpdatePlayerStatistics(
-            {.statistics = {{kHighScore, score}}, .runReplay = std::move(replay)},
+            {.statistics = std::move(statistics), .runReplay = std::move(replay)},
             [answer](const B::UpdatePlayerStatisticsResult& r) {
                 answer->result = r;
                 ++answer->answers;
@@ -60,16 +66,25 @@
         return true;
     }
 
-    // This player's row on the board.
-    std::optional<B::LeaderboardRow> MyRow() {
-        auto board = Ask(&B::Client::GetLeaderboard, B::GetLeaderboardRequest{kHighScore, 0, 10});
+    // The board of a statistic, highest value first.
+    std::vector<B::LeaderboardRow> Board(const std::string& statistic = kHighScore) {
+        auto board = Ask(&B::Client::GetLeaderboard, B::GetLeaderboardRequest{statistic, 0, 10});
         EXPECT_TRUE(board.Ok());
-        // The first row is taken as this player's, which holds because these tests score no other
-        // player. An empty board gives an empty result, which the bounds test uses to show that
-        // nothing was stored.
-        if (!board.Ok() || board.Value().leaderboard.empty()) return std::nullopt;
-        return board.Value().leaderboard.front();
-    }
+        if (!board.Ok()) return {};
+        return board.Value().leaderboard;
+    }
+
+    // A player's row on a board, found by id because another player may lead it.
+    std::optional<B::LeaderboardRow> RowOf(const std::string& playerId,
+                                           const std::string& statistic = kHighScore) {
+        for (const B::LeaderboardRow& row : Board(statistic)) {
+            if (row.playerId == playerId) return row;
+        }
+        return std::nullopt;
+    }
+
+    // The high score row of the fixture's own player, whoever is signed in now.
+    std::optional<B::LeaderboardRow> MyRow() { return RowOf(playerId_); }
 
     void UseVerifier(const Calvora::Services::ScoreVerifierSettings& verifier) {
         verifier_ = verifier;
@@ -77,6 +92,7 @@
     }
 
     Calvora::Services::ScoreVerifierSettings verifier_;
+    std::string playerId_;  // of "player", signed in by the constructor
 };
 
 TEST_F(LocalBackendVerify, AScoreItsReplayReachesIsKeptAsVerified) {
@@ -148,6 +164,59 @@
         EXPECT_EQ(row->statValue, 50);
         EXPECT_TRUE(row->verified);
     }
+}
+
+// The replay proves the high score alone: another statistic in the same update is kept without the
+// mark, and is refused together with the score.
+TEST_F(LocalBackendVerify, OnlyTheHighScoreOfAnUpdateIsProven) {
+    const std::string coins = "CoinsCollected";
+    // The high score comes second, so the mark has to follow the name and not the place.
+    const auto kept = SubmitAll({{coins, 7}, {kHighScore, 120}}, "score 120");
+    ASSERT_TRUE(kept.Ok()) << kept.error->report;
+    EXPECT_TRUE(kept.Value().verified);
+    const auto scoreRow = MyRow();
+    const auto coinsRow = RowOf(playerId_, coins);
+    ASSERT_TRUE(scoreRow);
+    ASSERT_TRUE(coinsRow);
+    EXPECT_EQ(scoreRow->statValue, 120);
+    EXPECT_TRUE(scoreRow->verified);
+    EXPECT_EQ(coinsRow->statValue, 7);
+    EXPECT_FALSE(coinsRow->verified);
+
+    const auto refused = SubmitAll({{coins, 9}, {kHighScore, 121}}, "score 120");
+    ExpectError(refused, B::ErrorCode::ScoreNotVerified, "UpdatePlayerStatistics");
+    EXPECT_EQ(MyRow(), scoreRow);
+    EXPECT_EQ(RowOf(playerId_, coins), coinsRow) << "refused as a whole";
+}
+
+TEST_F(LocalBackendVerify, EachPlayerHasTheirOwnMark) {
+    ASSERT_TRUE(Submit(120, "score 120").Ok());
+    const std::string rival = SignIn("rival");
+    ASSERT_TRUE(Submit(150, "").Ok());
+    const auto board = Board();
+    ASSERT_EQ(board.size(), 2u);
+    EXPECT_EQ(board[0].playerId, rival);
+    EXPECT_EQ(board[0].statValue, 150);
+    EXPECT_FALSE(board[0].verified);
+    EXPECT_EQ(board[1].playerId, playerId_);
+    EXPECT_EQ(board[1].statValue, 120);
+    EXPECT_TRUE(board[1].verified);
+
+    ExpectError(Submit(200, "score 120"), B::ErrorCode::ScoreNotVerified, "UpdatePlayerStatistics");
+    EXPECT_EQ(Board(), board);
+
+    // A proven value replaces an unproven one even when it is lower, and brings the mark.
+    ASSERT_TRUE(Submit(100, "score 100").Ok());
+    const auto rivalRow = RowOf(rival);
+    ASSERT_TRUE(rivalRow);
+    EXPECT_EQ(rivalRow->position, 1);
+    EXPECT_EQ(rivalRow->statValue, 100);
+    EXPECT_TRUE(rivalRow->verified);
+    const auto row = MyRow();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->position, 0);
+    EXPECT_EQ(row->statValue, 120);
+    EXPECT_TRUE(row->verified);
 }
 
 // Each bound on the replay, with a stand-in that would prove the score if the bound were not there.
@@ -190,7 +259,7 @@
         ExpectError(answer, c.code, "UpdatePlayerStatistics");
         // No score was stored before in this test, so an empty board shows that the refused one
         // was not kept, not even as unverified.
-        EXPECT_FALSE(MyRow()) << "nothing stored";
+        EXPECT_TRUE(Board().empty()) << "nothing stored";
     }
 }
 
@@ -227,6 +296,33 @@
     EXPECT_TRUE(seen->verified);
 }
 
+// The score belongs to the player who sent it, also when another one signs in before it is proven.
+TEST_F(LocalBackendVerify, ASignInDuringTheProofLeavesTheScoreWithItsSender) {
+    std::vector<std::string> answers;
+    std::string rival;
+    client().UpdatePlayerStatistics(
+        {.statistics = {{kHighScore, 70}}, .runReplay = "sleep 1 70"},
+        [&](const B::UpdatePlayerStatisticsResult& r) {
+            answers.push_back(r.verified ? "verified" : "kept");
+        },
+        [&](const B::BackendError& e) { answers.push_back(e.report); });
+    // Not through SignIn, which gives up after a few frames while the replay still runs.
+    client().LoginWithCustomId(
+        {.customId = "rival", .createAccount = true},
+        [&](const B::LoginResult& r) {
+            rival = r.playerId;
+            answers.push_back("signed in");
+        },
+        [&](const B::BackendError& e) { answers.push_back(e.report); });
+    ASSERT_TRUE(StepUntilAnswered([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers, (std::vector<std::string>{"verified", "signed in"}));
+    const auto row = MyRow();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->statValue, 70);
+    EXPECT_TRUE(row->verified);
+    EXPECT_FALSE(RowOf(rival)) << "the new player has scored nothing";
+}
+
 // A data file from before verification gains the mark's column; its scores stay unverified.
 TEST_F(LocalBackendVerify, ScoresOfAnOlderDataFileStayUnverified) {
     // Stored as verified, so the unverified result at the end comes from losing the column and not
